The clipboard tests give cells a text, select them and later read their texts back, and they spell this out differently from test to test. The block copy test has its own loop, while the round trip test and the overlapping move test name each cell in a selection list, again in a text call and again in a text check. Those three tests should state cells and their texts together, as one readable table, so that cell and text cannot drift apart. All cells checked today must stay checked, and a failed text check should name its cell.

Three tests share the same preparation: some cells receive texts and become selected. CopyWritesTheSelectedBlock does it with a loop over c.cells that calls SetCellText and then SelectCells for one cell at a time. ClipboardRoundTrip and MoveOntoOverlappingCellsKeepsThePastedTexts select their four cells in one list and then write the texts with separate SetCellText calls, so the coordinates of a written cell appear twice.

The second repetition is on the checking side. The round trip reads five pasted cells back with five EXPECT_EQ lines, and the overlapping move reads seven cells with seven. Only the coordinates and the expected text differ between those lines. The reader has to rebuild the 2 x 2 block from scattered calls, and a wrong coordinate in one of them is easy to overlook.

The copy test already holds the right shape for this: a vector of pairs of CGridCellRef and QString. I give that type the name CellTexts in the fixture and build two helpers on it. SelectWithTexts is the loop of the copy test, moved into the fixture without a change in its body. ExpectTexts compares each listed cell with its text. The cells member of Case then uses the same name for its type, which keeps the table and the helper visibly tied together.

I considered using ExpectCells for the checks, since it also takes cells with texts. It scans rows 2, 3, 4, 5 and 31 and expects the fill text in any cell that is not listed. The round trip pastes into rows 10 and 11, which ExpectCells never reads, so it would miss those results. Widening it would change what the paste tests check. A separate helper that looks only at the listed cells is simpler, and its comment states that difference. I also prefer one vector type to an initializer list parameter, because the copy test passes a stored vector.

One detail of the order changes. Today the round trip and the move select all their cells first and write the texts afterwards. With SelectWithTexts each cell gets its text and is then selected, which is the order the copy test uses now. SelectCells ORs the selected flag into the cell's existing state, so any other state bits survive. Both steps still finish before OnCopyCmd or StartDrag runs, so the copied or dragged block should be the same.

In the round trip, cell (3,2) needs care. It is selected but never written, and the clipboard check relies on it going out with its fill text, as "3,2" at the end of the second line. Listing it in the table with "3,2" would give the same clipboard text, but the test would no longer show that an untouched cell is copied. I therefore keep it out of the table and select it with its own SelectCells call. Cell (3,1) stays in the table with an empty text, because the test empties it on purpose.

The move shows the effect with values. Now (3,2) is named in the selection, then in a SetCellText with "s", and later in a check for "p", because the block moves one row down and one column right onto its own corner. With the tables, the first holds (3,2) with "s" and the second holds (3,2) with "p", next to "q", "r" and "s" in their new places. The three emptied cells (2,1), (2,2) and (3,1) form their own table, which separates where the texts arrive from what is cleared.

A failure inside a helper is reported at the helper's line, not at the line of the test. For this reason ExpectTexts adds the row and column to its message, so a wrong text in (11,3) reads "at 11,3" next to both texts. It uses EXPECT_EQ and not ASSERT_EQ, so the remaining cells are still compared after a mismatch, as they are today. No new test is needed: the twelve cells these two tests read through separate lines must all appear in the tables with the same expected texts, and the selection count after the move stays a check of its own.

@@ -36,6 +36,22 @@
             grid->AllowSelection(true);
         for (const CGridCellRef& c : cells)
             grid->SetCellState(c.row, c.col, grid->GetCellState(c.row, c.col) | GRIDSTATE_SELECTED);
+    }
+    // Cells, each with a text to give it or to expect in it.
+    using CellTexts = std::vector<std::pair<CGridCellRef, QString>>;
+    // Gives each cell its text and adds it to the selection.
+    void SelectWithTexts(const CellTexts& cells)
+    {
+        for (const auto& [cell, text] : cells) {
+            grid->SetCellText(cell.row, cell.col, text);
+            SelectCells({cell});
+        }
+    }
+    // Each listed cell holds its text; unlike ExpectCells, this looks at no other cell.
+    void ExpectTexts(const CellTexts& cells)
+    {
+        for (const auto& [cell, text] : cells)
+            EXPECT_EQ(grid->GetCellText(cell.row, cell.col), text) << "at " << cell.row << "," << cell.col;
     }
     static std::unique_ptr<QMimeData> Text(const QString& text)
     {
@@ -64,7 +80,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<CGridCellRef, QString>> cells;  // selected, with their texts
+        CellTexts cells;  // selected, with their texts
         QString text;
     };
     // The copied text spans the bounding block of the selection: fields join with tabs, rows with
@@ -82,10 +98,7 @@
         // expected text shows is set or left empty by the current case.
         grid->AllowSelection(true);
         grid->ClearSelection();
-        for (const auto& [cell, text] : c.cells) {
-            grid->SetCellText(cell.row, cell.col, text);
-            SelectCells({cell});
-        }
+        SelectWithTexts(c.cells);
         std::unique_ptr<QMimeData> data = grid->CopySelection();
         ASSERT_NE(data, nullptr) << c.what;
         EXPECT_EQ(data->text(), c.text) << c.what;
@@ -234,10 +247,8 @@
 {
     // Commas and inner blanks stay in their fields; an empty cell, copied
     // as a blank, leaves the cell it lands on as it was.
-    SelectCells({{2, 1}, {2, 2}, {3, 1}, {3, 2}});
-    grid->SetCellText(2, 1, "a");
-    grid->SetCellText(2, 2, QStringLiteral("宽 0.5"));
-    grid->SetCellText(3, 1, "");
+    SelectWithTexts({{{2, 1}, "a"}, {{2, 2}, QStringLiteral("宽 0.5")}, {{3, 1}, ""}});
+    SelectCells({{3, 2}});
     grid->OnCopyCmd();
     // (3,1) was emptied, so it goes out as a blank, while unchanged (3,2) goes out with its fill
     // text.
@@ -245,13 +256,10 @@
     grid->ClearSelection();
     grid->SetCurrentCell(10, 2);
     grid->OnPasteCmd();
-    EXPECT_EQ(grid->GetCellText(10, 2), "a");
-    EXPECT_EQ(grid->GetCellText(10, 3), QStringLiteral("宽 0.5"));
     // The blank field lands on (11,2) and leaves its text, while (11,3) takes "3,2" and (11,4)
     // lies outside the two-column block.
-    EXPECT_EQ(grid->GetCellText(11, 2), "11,2");
-    EXPECT_EQ(grid->GetCellText(11, 3), "3,2");
-    EXPECT_EQ(grid->GetCellText(11, 4), "11,4");
+    ExpectTexts({{{10, 2}, "a"}, {{10, 3}, QStringLiteral("宽 0.5")},
+                 {{11, 2}, "11,2"}, {{11, 3}, "3,2"}, {{11, 4}, "11,4"}});
 
     // Without a focus cell the paste starts at the top-left body cell in view.
     grid->SetCurrentCell(-1, -1);
@@ -352,11 +360,7 @@
 TEST_F(GridClipboard, MoveOntoOverlappingCellsKeepsThePastedTexts)
 {
     grid->AllowDragDrop(true);
-    SelectCells({{2, 1}, {2, 2}, {3, 1}, {3, 2}});
-    grid->SetCellText(2, 1, "p");
-    grid->SetCellText(2, 2, "q");
-    grid->SetCellText(3, 1, "r");
-    grid->SetCellText(3, 2, "s");
+    SelectWithTexts({{{2, 1}, "p"}, {{2, 2}, "q"}, {{3, 1}, "r"}, {{3, 2}, "s"}});
     // The 2 x 2 block moves one row down and one column right, so its own cell (3,2) is a target.
     // It ends up holding "p" instead of being cleared, and only (2,1), (2,2) and (3,1) are
     // emptied.
@@ -364,13 +368,8 @@
     grid->StartDrag();
     // The begin-drag notification names the top-left selected cell.
     EXPECT_EQ(parent.log.front(), Notify(GRIDN_BEGINDRAG, 2, 1));
-    EXPECT_EQ(grid->GetCellText(3, 2), "p");
-    EXPECT_EQ(grid->GetCellText(3, 3), "q");
-    EXPECT_EQ(grid->GetCellText(4, 2), "r");
-    EXPECT_EQ(grid->GetCellText(4, 3), "s");
-    EXPECT_EQ(grid->GetCellText(2, 1), "");
-    EXPECT_EQ(grid->GetCellText(2, 2), "");
-    EXPECT_EQ(grid->GetCellText(3, 1), "");
+    ExpectTexts({{{3, 2}, "p"}, {{3, 3}, "q"}, {{4, 2}, "r"}, {{4, 3}, "s"}});
+    ExpectTexts({{{2, 1}, ""}, {{2, 2}, ""}, {{3, 1}, ""}});
     EXPECT_EQ(grid->GetSelectedCount(), 0u);
 }
 
